The version of a stored microblock header is read from V0 alone, but nothing ties the layouts or the latest version number to that. A future version that V0 cannot represent, or a layout whose field overlaps V0, would compile and then be misread as another version. Such mistakes should stop the build with a clear message. Runtime behaviour must stay as it is.

figureOutTheVersionStatic returns the value of FIELD_V0 in the given buffer and looks at nothing else. That is right for versions 0 and 1, but it rests on two conditions that the code does not state. V0 must be wide enough to hold the latest version number, and no layout may store another field in the V0 bit. opsOf accepts any layout that supplies the expected member functions, so it does not notice when a layout breaks the second condition.

The V0 mask is 0x02000000 in word 0, which gives a shift of 25 and a largest value of 1. MICROBLOCKHEADER_LATEST_VERSION is also 1, so the range is already used up. If that constant became 2, the present function would still compile, and a version 2 header with the bit set would be read as version 1. With the new check, the comparison becomes 2 <= 1, and the build stops with a message saying that V0 is too narrow. For today's value the comparison is 1 <= 1, so the code compiles as before.

For the overlap, I give each layout a list of the fields it stores besides V0 and check that list inside opsOf. The list is a template with no general definition. A new layout passed to opsOf therefore cannot compile until someone writes its list, which is safer than free-standing assertions that are easy to forget. The compiler cannot tell whether a list is complete, so that remains something for a reviewer to check. I considered making the version reader consult V1 as well, but its declared contract says that V1 is not consulted, and changing that would change the result for existing data. A runtime check would also be the wrong tool, because every value involved is a compile-time constant.

The comparison has to take the word index into account. The version 1 DestBuffID has mask 0x03FF0000, which does intersect 0x02000000, but it lives in word 1 while V0 is in word 0. Comparing masks alone would reject a correct layout. With the word compared first, version 1 passes. If the same field were declared in word 0, leaveV0Alone would return false and opsOf would not compile. The version 0 DestBuffID mask, 0x01FF0000, ends just below the V0 bit, so it passes even though it shares the word. Version 1 takes Partition and DCMChan from the version 0 constants, because it keeps those parts of word 0.

Nothing changes at run time: the same row is built and the same value is returned, so callers need no adjustment. A unit test cannot easily cover a failed static_assert, so successful compilation is itself the check for the two current layouts. Existing tests of version recognition should keep pinning down the returned values. Trying a wider version constant and an overlapping mask by hand is worthwhile, to confirm that each message appears.

@@ -12,6 +12,35 @@
 namespace {
 typedef version0::RawMicroBlockHeader Layout0;
 typedef version1::RawMicroBlockHeader Layout1;
+
+namespace hdr0 = version0::rawmicroblockhdr;
+namespace hdr1 = version1::rawmicroblockhdr;
+
+// The fields a layout stores besides V0. There is no general definition, so opsOf does not compile
+// for a layout without its own list.
+template <class Layout>
+struct FieldsBesideV0;
+
+template <>
+struct FieldsBesideV0<Layout0> {
+  static constexpr RawField kFields[] = {hdr0::FIELD_Partition, hdr0::FIELD_DestBuffID, hdr0::FIELD_DCMChan};
+};
+
+// Version 1 keeps word 0 except the destination buffer, which it stores in word 1.
+template <>
+struct FieldsBesideV0<Layout1> {
+  static constexpr RawField kFields[] = {hdr0::FIELD_Partition, hdr0::FIELD_DCMChan, hdr1::FIELD_DestBuffID,
+                                         hdr1::FIELD_V1};
+};
+
+// Whether none of `fields` shares a bit with V0; masks are compared only within V0's own word.
+template <std::size_t N>
+constexpr bool leaveV0Alone(const RawField (&fields)[N]) {
+  for (const RawField& field : fields) {
+    if (field.word == hdr0::FIELD_V0.word && (field.mask & hdr0::FIELD_V0.mask) != 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // All rows share this one type, so every field slot is typed for the version 0 layout, whichever
@@ -32,6 +61,8 @@
 
 template <class Layout>
 RawMicroBlockHeader::Ops RawMicroBlockHeader::opsOf() {
+  static_assert(leaveV0Alone(FieldsBesideV0<Layout>::kFields),
+                "a field shares bits with V0, so setting it would change the version read from the data");
   // Each layout's member pointers are cast to Layout0 slot types so the version 1 row fits the
   // same struct; here the buffer-source slot is the layout's own, cast to RawDAQData.
   return Ops{{slot_cast<RawDAQData>(&Layout::init), slot_cast<RawDAQData>(&Layout::sizeofdata),
@@ -82,6 +113,10 @@
 
 version_t RawMicroBlockHeader::figureOutTheVersionStatic(const void* buffer) {
   // Word 0 tells the version through V0 alone, the field every version shares.
+  // V0 must therefore be able to hold the latest version number.
+  static_assert(rawmicroblockhdr::MICROBLOCKHEADER_LATEST_VERSION <=
+                    static_cast<version_t>(hdr0::FIELD_V0.mask >> hdr0::FIELD_V0.shift),
+                "V0 is too narrow to tell the latest microblock header version");
   return static_cast<version_t>(readField(buffer, version0::rawmicroblockhdr::FIELD_V0));
 }
 
